While files are dragged over the window, the content looks the same whether a drop would be taken or refused. Once the dragged files are known to include a supported video, dim the content as a cue, and restore it when the drag leaves or drops.

The `offer` handler, connected to both "enter" and "motion", already works out whether a drag is welcome: it passes the local paths to `DroppedFiles::firstSupportedVideo` and returns `GDK_ACTION_COPY` or no action. That answer goes only to GTK. Nothing in the handler touches the widget, so at best the user gets a hint from the drag cursor, which is easy to miss on a large window.

I want to reuse that decision, so the cue and the returned action cannot disagree. Changing the opacity of the widget that owns the drop target is enough. A CSS outline would also work, but it needs a style provider and a display, which is a lot of machinery for one cue. A separate overlay child would bring its own stacking and allocation questions. The target can give me its widget through `gtk_event_controller_get_widget`, so no new state is needed. Because that widget is the whole content, the player view placed over the page dims with it.

While the preloaded list has not arrived, `offer` returns `GDK_ACTION_COPY` early. I leave the opacity alone there, because a copy offered at that point is only provisional; the next "enter" or "motion" with a value settles it. Dimming also has to end. A "leave" handler covers a drag that moves away, and the "drop" handler restores full opacity first, before it looks for a video, so a refused drop is covered too and I need not rely on "leave" following a drop.

For a list holding `clip.mp4`, the handler returns `GDK_ACTION_COPY` today with the content unchanged; afterwards it returns the same action and sets the opacity to 0.6. For `notes.txt` it returns no action in both cases, and the opacity is 1.0. A test should pin down those two results, and that both "leave" and "drop" bring a dimmed widget back to 1.0.

@@ -39,6 +39,15 @@
 // Rounds half away from zero, so 10.5 becomes 11 and -0.5 becomes -1.
 int rounded(double value) { return int(std::lround(value)); }
 
+// Opacity of the content while a drag that would be taken hovers over it.
+constexpr double acceptedOpacity = 0.6;
+
+// Dims the widget `target` belongs to while `accepted`; restores it otherwise.
+void showAccepted(GtkDropTarget* target, bool accepted) {
+    GtkWidget* content = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    gtk_widget_set_opacity(content, accepted ? acceptedOpacity : 1.0);
+}
+
 } // namespace
 
 DropAwareView::DropAwareView(GtkWidget* page) {
@@ -75,13 +84,19 @@
         const GValue* value = gtk_drop_target_get_value(target);
         // Until the list has arrived, offer a copy; the drop itself decides.
         if (!value) return GDK_ACTION_COPY;
+        const bool accepted = DroppedFiles::firstSupportedVideo(localPaths(value)).has_value();
+        showAccepted(target, accepted);
         // Returning no action refuses the drag while it is over the view.
-        return DroppedFiles::firstSupportedVideo(localPaths(value)) ? GDK_ACTION_COPY : GdkDragAction(0);
+        return accepted ? GDK_ACTION_COPY : GdkDragAction(0);
     };
     g_signal_connect(target, "enter", G_CALLBACK(offer), this);
     g_signal_connect(target, "motion", G_CALLBACK(offer), this);
-    g_signal_connect(target, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double,
+    g_signal_connect(target, "leave",
+                     G_CALLBACK(+[](GtkDropTarget* target, gpointer) { showAccepted(target, false); }), this);
+    g_signal_connect(target, "drop", G_CALLBACK(+[](GtkDropTarget* target, const GValue* value, double, double,
                                                     gpointer data) -> gboolean {
+                         // The drag is over, whether or not the files are taken.
+                         showAccepted(target, false);
                          auto* self = static_cast<DropAwareView*>(data);
                          const auto video = DroppedFiles::firstSupportedVideo(localPaths(value));
                          // FALSE refuses the drop; TRUE accepts it even when no `onFileDrop`
